The fiche benchmarks only measure a documents folder of 50 exports. Listing the exports is the work the cached check is meant to save, yet nothing shows how the cost of either check grows with the number of exports. Please have every fiche benchmark report results for a folder with a single export and one with ten, as well as for the present 50. The newest export should stay 2450 in each folder, so that the results remain comparable. Each result's name should state its number of exports; it is fine that the existing result names gain that suffix.

The benchmark builds one documents folder, with kExports fixed at 50, and every benchmark function reaches it through tree(), which takes no argument. Each result therefore describes a folder of 50 exports. A reader can compare the cached check with the one that lists on every call at that size, but cannot tell how much of either time comes from the number of exports and how much from the fiches inside the newest one.

That distinction matters because the two checks should scale differently. ChartFicheFinder keeps the documents folder's subfolders in name order and lists them again only when the folder changes, so repeated calls on one finder should probably cost about the same for 1 export as for 50. A first check has to list the exports, and so does BM_FicheListingEveryCall on every iteration. With a single size, that expectation can be neither confirmed nor refuted from the output.

I make the number of exports a benchmark argument, taking the values 1, 10 and 50. The smallest folder is nearly free of export listing, 50 keeps the present measurement, and 10 shows whether the cost rises steadily between them. All five benchmarks get the same three sizes, because a flat series for the cached lookups says as much as a rising one for the others.

The alternative would be to keep one size and read it from the environment or from a compile-time setting. That leaves the result names alone, but a comparison then takes several runs, and nothing in a saved result says which size it came from. Google Benchmark already has arguments for this purpose, and ArgName puts the word exports into each name, so one run produces the whole series with its labels.

The exports have to be numbered backwards from the newest one. The present loop runs week from 1 to 50, which ends at "2450 Export". If I only lowered the upper bound to 10, the newest folder would be "2410 Export", and with kToday belonging to week 50 the fiche would be 40 weeks old instead of current. Starting at kNewestWeek - exports + 1 avoids that: 10 exports give "2441 Export" to "2450 Export", 1 export gives "2450 Export" alone, and 50 exports give weeks 1 to 50 exactly as now.

This numbering sets a limit: a count above 50 would start at week 0 or below, which is no ISO week. The counts are constants in this file, and the largest is written as kNewestWeek itself, so I state the limit in the comment beside them rather than add a run-time check. The buffer for the folder name also grows from 16 to 24 characters. The first week now depends on a parameter, so the compiler can no longer see that the number always has two digits, and 24 characters hold any int in that format.

Each folder needs a path of its own. The root is now named after the process id alone, so two trees in one process would share a folder, and the smaller one would find the larger one's exports in it. Adding the export count to the name keeps them apart. Each FicheTree still owns exactly one root, so its cleanup needs no change.

tree() now takes the benchmark state, reads the export count from range(0) and keeps the trees in a static std::map. try_emplace constructs a FicheTree in place, and only when that count is not there yet. This matters because a copied tree would hold the same root, and destroying the copy would presumably remove the folder under the tree still in use. It also means that a run filtered to one size builds only that size, and that repeated calls of a benchmark function reuse what exists.

The present loops call tree() inside the timed iterations, which costs next to nothing for a single static object. With a map, the same habit would add a lookup to every measured iteration. I therefore take a reference once before the loop in findFiches, BM_FicheFirstCheck and BM_FicheListingEveryCall, and the picking lambdas receive the tree as a parameter. The construction of the folder also stays outside the timing, as the present comment in findFiches requires.

For the registration I use one captureless generic lambda, eachExportCount, passed to Apply. It keeps the three sizes in one place instead of repeating three Arg calls on five registrations. Taking auto* also spares me from naming the library's internal benchmark class. The unit stays on each registration line, still microseconds.

Two effects are visible to whoever runs the program. The names change, for example from BM_FicheInExport to BM_FicheInExport/exports:50. An unanchored filter on the old name still selects it, now with all three sizes, while a filter that ends in a dollar sign or a comparison with older saved results has to use the new name. A full run also creates 61 exports of 3,000 files instead of 50, which is 183,000 files instead of 150,000, and it takes longer because there are fifteen results instead of five. I think that is acceptable for a benchmark, and the opening comment has to describe the three folders.

The found counter serves as the check on all this. It should average 1 for BM_FicheInExport, BM_FicheInTerrainsComplets and BM_FicheListingEveryCall at every size, and 0 for BM_FicheMissing, because every export holds the same set of codes. If a value for 1 or 10 exports differed from the one for 50, the tree of that size would be built wrongly. It is also worth checking by hand that no temporary folder is left after a full run, since there are now three to remove.

@@ -1,7 +1,7 @@
-// The fiche check after each aerodrome shown, on a documents folder of 50 exports of 3,000 PDF
-// fiches each (2,000 in the export, 1,000 in its "Terrains Complets"), built once under the
-// temporary folder and removed when the program ends. Beside it, the check that lists the
-// folders again on every call.
+// The fiche check after each aerodrome shown, on documents folders of 1, 10 and 50 exports of
+// 3,000 PDF fiches each (2,000 in the export, 1,000 in its "Terrains Complets"). Each folder is
+// built once under the temporary folder, when a benchmark first asks for it, and removed when
+// the program ends. Beside it, the check that lists the folders again on every call.
 #include "aerodromeinfo/ChartFiche.h"
 
 #include "SampleData.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +19,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-constexpr int kExports = 50;
+// The numbers of exports measured, kNewestWeek at most: the exports are of successive weeks of
+// 2024 and, whatever their number, the newest is 2450, the week that kToday belongs to.
+constexpr int kNewestWeek = 50;
+constexpr int kExportCounts[] = {1, 10, kNewestWeek};
+// The fiches of one export.
 constexpr std::size_t kInExport = 2000;
 constexpr std::size_t kInTerrainsComplets = 1000;
 
@@ -27,7 +32,9 @@
 
 class FicheTree {
   public:
-    FicheTree() : root_(fs::temp_directory_path() / ("orbelins-fiche-bench-" + std::to_string(::getpid()))) {
+    explicit FicheTree(int exports)
+        : root_(fs::temp_directory_path() /
+                ("orbelins-fiche-bench-" + std::to_string(::getpid()) + "-" + std::to_string(exports))) {
         for (const orb::AerodromeRecord& record : orb::bench::sampleAerodromes().records()) {
             codes_.push_back(record.icao);
         }
@@ -35,8 +42,8 @@
             std::fprintf(stderr, "the sample has too few aerodromes for the fiche tree\n");
             std::exit(1);
         }
-        for (int week = 1; week <= kExports; ++week) {
-            char name[16];
+        for (int week = kNewestWeek - exports + 1; week <= kNewestWeek; ++week) {
+            char name[24];
             std::snprintf(name, sizeof name, "24%02d Export", week);
             const fs::path exportFolder = root_ / name;
             fs::create_directories(exportFolder / "Terrains Complets");
@@ -66,9 +73,11 @@
     std::vector<std::string> codes_;
 };
 
-const FicheTree& tree() {
-    static const FicheTree built;
-    return built;
+// The tree with the number of exports the benchmark is run for, built at the first call for it.
+const FicheTree& tree(const benchmark::State& state) {
+    static std::map<int, FicheTree> built;
+    const int exports = static_cast<int>(state.range(0));
+    return built.try_emplace(exports, exports).first->second;
 }
 
 // The check without the cached listing: the documents folder listed and sorted, then the newest
@@ -95,55 +104,63 @@
 }
 
 template <class Pick> void findFiches(benchmark::State& state, Pick pick) {
-    tree(); // built before the timing starts
+    const FicheTree& fiches = tree(state); // built before the timing starts
     orb::ChartFicheFinder finder;
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto fiche = finder.find(tree().root(), pick(i++), kToday);
+        const auto fiche = finder.find(fiches.root(), pick(fiches, i++), kToday);
         found += fiche.has_value();
         benchmark::DoNotOptimize(fiche);
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// Runs a benchmark once for each number of exports, which its name then gives ("/exports:10").
+constexpr auto eachExportCount = [](auto* bench) {
+    bench->ArgName("exports");
+    for (const int exports : kExportCounts) {
+        bench->Arg(exports);
+    }
+};
+
 void BM_FicheInExport(benchmark::State& state) {
-    findFiches(state, [](std::size_t i) { return tree().inExport(i); });
+    findFiches(state, [](const FicheTree& fiches, std::size_t i) { return fiches.inExport(i); });
 }
-BENCHMARK(BM_FicheInExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FicheInExport)->Unit(benchmark::kMicrosecond)->Apply(eachExportCount);
 
 void BM_FicheInTerrainsComplets(benchmark::State& state) {
-    findFiches(state, [](std::size_t i) { return tree().inTerrainsComplets(i); });
+    findFiches(state, [](const FicheTree& fiches, std::size_t i) { return fiches.inTerrainsComplets(i); });
 }
-BENCHMARK(BM_FicheInTerrainsComplets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FicheInTerrainsComplets)->Unit(benchmark::kMicrosecond)->Apply(eachExportCount);
 
 void BM_FicheMissing(benchmark::State& state) {
-    findFiches(state, [](std::size_t i) { return tree().missing(i); });
+    findFiches(state, [](const FicheTree& fiches, std::size_t i) { return fiches.missing(i); });
 }
-BENCHMARK(BM_FicheMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FicheMissing)->Unit(benchmark::kMicrosecond)->Apply(eachExportCount);
 
 // The first check after a start, or after the documents folder changed: the exports listed.
 void BM_FicheFirstCheck(benchmark::State& state) {
-    tree();
+    const FicheTree& fiches = tree(state);
     std::size_t i = 0;
     for (auto _ : state) {
         orb::ChartFicheFinder finder;
-        benchmark::DoNotOptimize(finder.find(tree().root(), tree().inExport(i++), kToday));
+        benchmark::DoNotOptimize(finder.find(fiches.root(), fiches.inExport(i++), kToday));
     }
 }
-BENCHMARK(BM_FicheFirstCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FicheFirstCheck)->Unit(benchmark::kMicrosecond)->Apply(eachExportCount);
 
 void BM_FicheListingEveryCall(benchmark::State& state) {
-    tree();
+    const FicheTree& fiches = tree(state);
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::string& code = i % 2 ? tree().inTerrainsComplets(i) : tree().inExport(i);
-        found += findFicheByListing(tree().root(), code).has_value();
+        const std::string& code = i % 2 ? fiches.inTerrainsComplets(i) : fiches.inExport(i);
+        found += findFicheByListing(fiches.root(), code).has_value();
         ++i;
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FicheListingEveryCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FicheListingEveryCall)->Unit(benchmark::kMicrosecond)->Apply(eachExportCount);
 
 } // namespace
